The fuzzer's handle dumps go to `/dev/null` through a stdio stream with its default buffer, so long or repeated dumps keep making `write` calls for text that nobody reads. Make these system calls much rarer, so that more inputs run per second, and leave the arguments of the dumps as they are.

`dump_handles` opens `/dev/null` once and passes the stream to `kel_init_dump_ork_handles`. The open itself is therefore cheap, but the stream keeps the buffer that the C library picks, which is commonly 4096 octets for this device. Each time that buffer fills, the process enters the kernel only to have the text discarded. The other work here is a few reads from the input in memory, so in a fuzzing loop those system calls are probably a noticeable part of the cost of this step.

I want to give the stream a fully buffered 65,536-octet buffer with `std::setvbuf`, right after opening it and before any output, as the standard requires. Passing a null stream more often or lowering the count would also save writes, but it would change what the library is tested with. A stream whose writes are discarded in user space would avoid the kernel altogether, but it needs a non-standard extension. `std::setvbuf` is in `<cstdio>`, and the library still gets an ordinary `FILE` stream.

Take a count octet of 255. `some_id` gives a non-zero id for 170 of the indices 0 to 254, and an id of 0 marks a free entry. If each live entry takes about 30 octets, the dump is about 5,100 octets, so a 4096-octet buffer has to be written out at least once per dump. With 65,536 octets, about twelve such dumps fit before a write is needed. A count of 3 has two live entries, or about 60 octets, and such small dumps also just accumulate for longer. This gain depends on the library not flushing the stream itself, which still has to be checked.

The buffer must outlive the stream, which is never closed and is flushed at process exit, so it needs static storage. If `std::fopen` fails, `std::setvbuf` must not be called, and the null pointer goes on to the library as it does today. If `std::setvbuf` refuses the buffer, the stream still works, so its result can be ignored. The order in which octets are taken from the input does not change, so saved inputs keep their meaning for this step. No assertion can sensibly pin down the gain; counting `write` calls over a fixed set of inputs would show it.

@@ -62,6 +62,18 @@
     in_order(kel_init_qos_queue_stats_get, {caller.pointer(queue), caller.maybe(stats)});
 }
 
+/* A stream that discards its text, with a buffer large enough that the kernel is seldom called for it. */
+std::FILE *open_nowhere()
+{
+    // Static, because the stream is never closed and uses its buffer until the process has ended.
+    static std::array<char, 65'536> buffer;
+    std::FILE *const stream = std::fopen("/dev/null", "w");
+    // Before any output. A stream that refuses the buffer goes on with one of its own.
+    if (stream != nullptr)
+        std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+    return stream;
+}
+
 std::uint32_t some_id(std::uint32_t index)
 {
     // Ids cycle through 0, 1 and 2.
@@ -76,8 +88,9 @@
 
 void dump_handles(Caller &caller)
 {
-    // Opened once for the whole process and shared by all inputs.
-    static std::FILE *const nowhere = std::fopen("/dev/null", "w");
+    // Opened once for the whole process and shared by all inputs, so that the text of many dumps
+    // gathers in its buffer before it is written.
+    static std::FILE *const nowhere = open_nowhere();
     const std::string title = caller.input.text();
     // The stream, title and both callbacks are each null about one time in 16; one octet is the
     // third argument.
